In the data table of TestUserDetails, the five rows that act as a Super Administrator each repeat the same role, usertype and QVariant wrapping. What a row really checks, namely its field, value and outcome, is hard to pick out. Make those rows state only what differs between them, so that the one row with a weaker actor stands out. Keep the cases, their names and their order.

Five rows of change_data stream admin and superAdmin right after the row name, and only then come the field, the value, the stored flag and the expected column content. The two constants already spare the literal text, but each row still has to pass the actor along. The text values are also wrapped twice, as QVariant(QStringLiteral(...)). As a result, a row such as "e-mail" takes three lines to say that one address goes in and the same address comes out.

The actor matters in only one contrast: the row "a user above the actor" uses Manager and Administrator instead. I want that row to remain a full newRow chain, because there the role and usertype are the point of the case. The other five rows can go through a small function, newAdministratorRow, which fills in the actor and takes the row name, field, value, stored flag and expected value. The constants then have no remaining use and can go. That also removes a local variable called admin, which has the same name as the program's admin namespace.

I considered dropping the two actor columns and choosing the actor inside the test function from a flag, but that would hide the Manager case behind a condition. A lambda inside change_data would work too. I prefer a function in an unnamed namespace above it, because change_data then holds just the column declarations and the rows. It should not become another private slot of the test class, since Qt Test treats those as test functions.

The types need care. QTest::addColumn<QVariant>("expected") declares a QVariant column, and Qt Test checks the type of each streamed item against its column. The function therefore takes value and expected as const QVariant &, so a QString argument is converted at the call and a QVariant is what reaches the stream. For "name, trimmed", the present chain streams "Shop Administrator", "Super Administrator", "name", a QVariant holding " Carla ", true and a QVariant holding "Carla". The new call yields the same six items in the same order. For "top category not a number", the value stays the text "4x", the flag stays false and the expected value stays the integer 0. I keep QVariant(42) and QVariant(0) written out at the calls, so that it is obvious that the column is compared with a number while the input is text.

No new case is needed, because the set of checks does not change. What has to hold afterwards is that the same six row names exist in the same order with the same data, so selecting a single row by name still works. The comments about trimming, numeric text and usertype describe individual cases, so they stay directly above their rows. The order of the streamed items now matters in two spots, the function and the Manager row, and a short comment in the function points to the columns it has to follow.

@@ -23,6 +23,19 @@
     void change();
 };
 
+namespace {
+
+/// Adds a row whose actor has the same role and usertype as the administrator it changes.
+void newAdministratorRow(const char *name, const QString &field, const QVariant &value, bool stored,
+                         const QVariant &expected)
+{
+    // The items follow the order of the columns in change_data.
+    QTest::newRow(name) << QStringLiteral("Shop Administrator") << QStringLiteral("Super Administrator")
+                        << field << value << stored << expected;
+}
+
+} // namespace
+
 void TestUserDetails::change_data()
 {
     QTest::addColumn<QString>("actorRole");
@@ -32,24 +45,19 @@
     QTest::addColumn<bool>("stored");
     QTest::addColumn<QVariant>("expected");
 
-    const QString admin = QStringLiteral("Shop Administrator");
-    const QString superAdmin = QStringLiteral("Super Administrator");
     // Blanks around the name are dropped before it is stored.
-    QTest::newRow("name, trimmed") << admin << superAdmin << QStringLiteral("name")
-                                   << QVariant(QStringLiteral(" Carla ")) << true << QVariant(QStringLiteral("Carla"));
-    QTest::newRow("e-mail") << admin << superAdmin << QStringLiteral("email")
-                            << QVariant(QStringLiteral("c@example.test")) << true
-                            << QVariant(QStringLiteral("c@example.test"));
+    newAdministratorRow("name, trimmed", QStringLiteral("name"), QStringLiteral(" Carla "), true,
+                        QStringLiteral("Carla"));
+    newAdministratorRow("e-mail", QStringLiteral("email"), QStringLiteral("c@example.test"), true,
+                        QStringLiteral("c@example.test"));
     // catagory_id takes numeric text: "42" is stored as the number 42, while "4x" is refused and
     // the column keeps 0.
-    QTest::newRow("top category") << admin << superAdmin << QStringLiteral("catagory_id") << QVariant(QStringLiteral("42"))
-                                  << true << QVariant(42);
-    QTest::newRow("top category not a number") << admin << superAdmin << QStringLiteral("catagory_id")
-                                               << QVariant(QStringLiteral("4x")) << false << QVariant(0);
+    newAdministratorRow("top category", QStringLiteral("catagory_id"), QStringLiteral("42"), true, QVariant(42));
+    newAdministratorRow("top category not a number", QStringLiteral("catagory_id"), QStringLiteral("4x"), false,
+                        QVariant(0));
     // usertype cannot be set through this call, even to the value the row already holds.
-    QTest::newRow("a column of its own") << admin << superAdmin << QStringLiteral("usertype")
-                                         << QVariant(QStringLiteral("Super Administrator")) << false
-                                         << QVariant(QStringLiteral("Super Administrator"));
+    newAdministratorRow("a column of its own", QStringLiteral("usertype"), QStringLiteral("Super Administrator"),
+                        false, QStringLiteral("Super Administrator"));
     // A Manager with usertype Administrator is refused on the administrator, whose name stays
     // boss.
     QTest::newRow("a user above the actor") << QStringLiteral("Manager") << QStringLiteral("Administrator")
